When a font has no glyph for typographic punctuation such as a no-break space, an en dash or a curly quote, font_glyph_index returns 0, even if the same font has the plain ASCII character. Text pasted from a word processor then loses its dashes, quotes or spacing in a small game font. We want no-break spaces (U+00A0, U+202F), hyphens and dashes (U+2010 to U+2014), the minus sign (U+2212) and curly quotes (U+2018, U+2019, U+201C, U+201D) to fall back to the font's ASCII space, hyphen or straight quote. Kerning should follow. Fonts that have their own glyphs must keep using them.

font_glyph_index refuses invalid code points, asks stbtt_FindGlyphIndex for the glyph, and returns 0 when the cmap has no entry or names a glyph at or beyond numGlyphs. It treats an en dash exactly like a character from a script the font was never meant to cover. For a dash or a quote that is needlessly strict, because the font nearly always has a close ASCII relative that reads correctly in its place.

The right place for the fallback is font_glyph_index itself. The glyph cache asks it which glyph to rasterise, text measuring asks it which glyph's advance to add, and font_kern_px takes both of its indices from it. If the substitution lived in label drawing instead, measured widths could disagree with what is drawn, and kerning would still use glyph 0 for the replaced character. With one decision here, these three users choose the same glyph.

I keep the substitutions in a small constant table that pairs each code point with one ASCII character, and I move the cmap query with its range check into a helper, cmap_glyph. The helper is needed because the query now happens up to twice: once for the code point itself and once for its stand-in. Both results need the same check against numGlyphs, since the stand-in's cmap entry can be just as wrong as the first one. The codepoint_valid test stays at the top of font_glyph_index, and the ASCII values in the table are valid by construction, so the cast to int remains safe in both queries.

Order matters. The font's own glyph is looked up first, and the table is consulted only when that lookup gives 0. A font with a real en dash therefore returns the same index as today. The extra cost falls on code points that have no usable glyph: a walk over twelve entries, followed by a second cmap query if one of them matches. That is small enough that sorting the table or storing the outcome is not worth the extra code.

Take a font of 300 glyphs where '-' is glyph 16 and U+2013 has no cmap entry. At present font_glyph_index(f, 0x2013) gives 0; with the fallback it gives 16. If the cmap instead maps U+2013 to glyph 900, the present range check turns that into 0, while the new code treats the entry as missing and again returns 16. If '-' is absent as well, the second query gives 0 and the result is 0, as before. For U+4E00 in the same font, no table entry matches and the answer also stays 0.

Kerning needs no new logic. In font_kern_px, g1 and g2 both come from font_glyph_index, so a pair such as 'A' followed by U+2019 is looked up with the straight quote's glyph when the curly one is missing. The comment there says that an out-of-range cmap entry kerns as glyph 0, which is no longer true for code points with a stand-in, so I reword it. The stored kerning values are probably unaffected, because that table covers printable ASCII pairs and no ASCII character gets a stand-in.

I limit the table to characters that a single ASCII glyph can replace. An ellipsis would need three full stops, which an interface returning one index cannot express, and accented letters would lose meaning if they were drawn bare. An em dash becomes a single hyphen, which is shorter than the real one but still reads as a dash. Callers will notice that strings with these characters can change in appearance and measured width, but only in fonts that lack the glyphs, and that change is the purpose.

A test should use a font that has '-' but no U+2013 and check that both give the same nonzero index. It should also check that a font with its own en dash still returns that glyph, that a missing character outside the table still gives 0, and that kerning against a replaced quote equals kerning against the straight one. An out-of-range cmap entry for a dash deserves its own case, because it reaches the fallback through the range check.

@@ -1,5 +1,6 @@
 // Loading TrueType fonts from the virtual file system, the render context's
-// font cache and font-wide metrics. Any thread: the cache is used under
+// font cache, font-wide metrics and the ASCII glyphs that stand in for
+// punctuation a font lacks. Any thread: the cache is used under
 // render_context::font_lock; loading makes no renderer calls.
 #include "render/fonts.h"
 #include <physfs.h>
@@ -23,6 +24,36 @@
   // Zero and anything past 0x10FFFF, the last Unicode code point, are refused; 0x110000, for one,
   // gives glyph 0 and no kerning.
   return cp != 0 && cp <= 0x10FFFF;
+}
+
+// Punctuation that one ASCII character can replace when the font has no glyph of its own for it.
+struct stand_in {
+  uint32_t missing;
+  uint32_t ascii;
+};
+
+constexpr stand_in STAND_INS[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
+// The glyph the cmap gives a valid code point, 0 when it gives none.
+int cmap_glyph(const font *f, uint32_t cp) {
+  // stbtt_FindGlyphIndex takes an int; a valid code point keeps the cast from going negative.
+  int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
+  // The cmap may name glyphs the font does not have; the metrics tables were
+  // only checked for the ones it has.
+  return index > 0 && index < f->info.numGlyphs ? index : 0;
 }
 
 }  // namespace
@@ -199,8 +230,8 @@
     int32_t known = slot->load(std::memory_order_relaxed);
     if (known != KERN_UNKNOWN) return static_cast<float>(known) * scale;
   }
-  // Both indices go through font_glyph_index, so a code point whose cmap entry is out of range
-  // kerns as glyph 0.
+  // Both indices go through font_glyph_index, so a code point drawn with a stand-in kerns as that
+  // stand-in, and one with neither a usable glyph nor a stand-in kerns as glyph 0.
   int g1 = font_glyph_index(f, cp1);
   int g2 = font_glyph_index(f, cp2);
   int32_t kerning = stbtt_GetGlyphKernAdvance(&f->info, g1, g2);
@@ -233,9 +264,11 @@
 
 int font_glyph_index(const font *f, uint32_t cp) {
   if (!codepoint_valid(cp)) return 0;
-  // stbtt_FindGlyphIndex takes an int; the range check above keeps the cast from going negative.
-  int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
-  // The cmap may name glyphs the font does not have; the metrics tables were
-  // only checked for the ones it has.
-  return index > 0 && index < f->info.numGlyphs ? index : 0;
-}
+  // The font's own glyph comes first; a stand-in is only looked for when there is none.
+  int index = cmap_glyph(f, cp);
+  if (index != 0) return index;
+  for (const stand_in &entry : STAND_INS) {
+    if (entry.missing == cp) return cmap_glyph(f, entry.ascii);
+  }
+  return 0;
+}
